BET and LINES step forward only, wrapping round after the last choice. A player whose credit no longer covers the stake has to press through larger bets to reach a smaller one. When a spin is refused for lack of credit, LINES is opened but BET is not.

Let Shift with a press of BET or LINES go one choice back, and Ctrl with a press go to the highest choice the credit covers, or the lowest if it covers none. Plain presses stay as they are. Open BET on that refusal too, and give both buttons a tooltip explaining the presses.

Both selectors have a single direction today. Zarn::nextbetlevel hands the record to zarn::nextbetlevel, and Zarn::nextlinecount does the same with zarn::nextlinecount. The engine describes both as cycling, so every press moves one choice on and the last choice is followed by the first. The window has no other way to choose a bet or a line count here.

That matters most when the credit runs low. The player then wants a smaller stake, and the forward step offers a larger one first. The handlers already anticipate this situation: after the step they ask canafford, and if the answer is yes they enable btnspin and hide pannomoney. The missing part is a short way to reach a bet for which canafford says yes.

Take a credit of 60 coins, 25 lines and bet level 3, which is 3 coins a line. The total bet is 75, so the spin is refused. The bet table runs 1, 2, 3, 5, 10, 20, so plain presses give totals of 125, 250, 500 and 25 before the fifth press reaches 50. With the new lines, one press with Shift goes to level 2 and a total of 50. One press with Ctrl tries 500, 250, 125 and 75, rejects them, and also stops at 50. In both cases the existing canafford check then opens SPIN and takes the panel away.

I read the modifier with QGuiApplication::keyboardModifiers() because neither handler receives the mouse event. Giving them a parameter would change their declarations and whatever connects them to the buttons, and this change should stay inside the spin cycle. The static query reflects the modifiers of the input event being delivered, which is what a handler running directly from a press needs. In both handlers the query comes before any call to sv_.clock.yield(), so no later event can replace the state in between.

The right mouse button would be another natural signal for going back. I prefer modifiers because they also suit a press made from the keyboard, and because they leave room for two extra meanings instead of one. If both keys are held, Ctrl wins, simply because it is tested first. A combined meaning would be hard to explain in a tooltip.

Stepping back has to agree with the tables the forward step uses, so it works on kBetPerLevel and kLinesPerStep directly. Index 0 of each table is not a choice of its own, so the search begins at index 1. The helper entrybelow returns the last entry smaller than the current value, and the top entry when none is smaller. This relies on both tables rising from index 1, which they do. It also gives the wrap: going back from 1 coin a line leads to 20, and going back from 1 line leads to 25.

Searching by value instead of subtracting one from the index matters for the lines. The machine starts with linestep 0 and 25 lines, while step 5 also means 25 lines. Subtracting from 0 would need a special case, and wrapping 0 to step 5 would leave the player on 25 lines after a press that seems to do nothing. By value, 25 lines goes back to 15 lines at step 4 whichever of the two steps the record holds. The same search keeps the press in line with the number on the meter.

For the Ctrl press I let canafford decide instead of comparing bank with a product of my own. The helper sets the top choice, asks canafford, and moves down until the answer is yes. It uses the same test as the refusal in startspin, so the choice it lands on cannot disagree with the check for credit there. It holds the other selector fixed: BET keeps the lines, and LINES keeps the bet per line. With 120 coins at 20 a line, LINES tries 25, 15 and 10 lines, whose totals are 500, 300 and 200, and settles on 5 lines for 100 coins.

If the credit covers none of the choices, the loop ends with the lowest one set. That is the nearest the button can get to a playable stake, and it is also the most useful place from which to press the other selector. The canafford check after the step is then false, so SPIN is not enabled and pannomoney is not hidden by the press. I see no reason to refuse such a press or to restore the previous choice, since the player has asked for the stake to be brought down to the credit.

The handlers themselves barely change. Only the call that alters the record is replaced, by stepbet or steplines with the result of selectorstep. The early return while spinning_ is set stays ahead of it, so a press with a modifier cannot alter the bet of a running spin. The sound and the meter updates follow the step as before. A press without Shift or Ctrl still goes through the same engine function as today, which keeps plain presses identical.

The refusal in startspin needs a small addition. When canafford is false it shows pannomoney, enables coinsin and payline, disables btnspin and ends autoplay, but it says nothing about btnbet. Autoplay probably turns BET off while it runs, so a player whose credit runs out during autoplay can change the lines but not the bet. A quick way to lower the bet is of little use behind a closed button, so btnbet is enabled there together with payline. If BET is already open, that call has no effect.

Shift and Ctrl are invisible unless the window mentions them, so startup gives btnbet and payline a tooltip each. Startup already prepares these controls, and the text never changes, so setting it once is enough. Qt also offers a tooltip as the accessible description of a widget that has none, so a screen reader can probably read the same hint. The pictures on the buttons need no change.

Two behaviours are visibly different afterwards, apart from the tooltips and the opened BET button. A press with Shift or Ctrl held steps forward today, because the handlers ignore the modifiers, and it will now go back or fit the credit. I store no new setting and no new field of the record: the result is an ordinary betlevel with its betperline, or an ordinary linestep with its lines, the same pairs a plain press can produce.

Tests should pin the wrap in both directions, with Shift from 1 coin a line to 20 and from 25 lines to 15 while linestep is 0. They should cover Ctrl with the 60-coin example, with ample credit, where it gives the top choice, and with no credit, where it gives the lowest and leaves SPIN closed. One case should press BET with each modifier during a spin and find the bet unchanged. Another should let autoplay run out of credit and find BET enabled. Sending the mouse press with its modifiers through the application, and not calling the handler directly, is what exercises the modifier query.

@@ -1,6 +1,9 @@
 // The spin cycle of the machine window: selectors, the spin request, the
 // space bar, autoplay, the reel draw and animation, and the settlement.
+// BET and LINES step on with a press, back with Shift held, and to the most
+// the credit covers with Ctrl held.
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 
@@ -19,6 +22,84 @@
     " To turn Autoplay OFF Click on the Auto On/Off button.\r"
     "  \r"
     "  This message will not appear again";
+
+const char* const kBetHint =
+    "Bet per line: click for the next, Shift+click for the one before, "
+    "Ctrl+click for the highest your credit covers";
+const char* const kLinesHint =
+    "Lines: click for the next, Shift+click for the one before, "
+    "Ctrl+click for the most your credit covers";
+
+// What a press of BET or LINES asks for.
+enum class SelectorStep {
+  next,  // a plain press: one on, and from the last to the first
+  back,  // with Shift: one back, and from the first to the last
+  fit,   // with Ctrl: the highest the credit covers, or the lowest if none
+};
+
+// The step asked for by the keys held during the press being handled.
+SelectorStep selectorstep() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held.testFlag(Qt::ControlModifier)) return SelectorStep::fit;
+  if (held.testFlag(Qt::ShiftModifier)) return SelectorStep::back;
+  return SelectorStep::next;
+}
+
+// The last entry of a selector's table below value, or the top entry when
+// none is. The tables rise from entry 1; entry 0 is no choice of its own.
+template <std::size_t N>
+int entrybelow(const std::array<std::int16_t, N>& table, int value) {
+  int found = static_cast<int>(N) - 1;
+  for (int k = 1; k < static_cast<int>(N) && table[k] < value; ++k) found = k;
+  return found;
+}
+
+void putbetlevel(MachineState& s, int level) {
+  s.betlevel = static_cast<std::int16_t>(level);
+  s.betperline = kBetPerLevel[level];
+}
+
+void putlinestep(MachineState& s, int step) {
+  s.linestep = static_cast<std::int16_t>(step);
+  s.lines = kLinesPerStep[step];
+}
+
+// Changes the bet per line; the lines stay.
+void stepbet(MachineState& s, SelectorStep how) {
+  switch (how) {
+    case SelectorStep::next:
+      nextbetlevel(s);
+      break;
+    case SelectorStep::back:
+      putbetlevel(s, entrybelow(kBetPerLevel, s.betperline));
+      break;
+    case SelectorStep::fit:
+      for (int level = static_cast<int>(kBetPerLevel.size()) - 1; level >= 1; --level) {
+        putbetlevel(s, level);
+        if (canafford(s)) break;
+      }
+      break;
+  }
+}
+
+// Changes the lines; the bet per line stays.
+void steplines(MachineState& s, SelectorStep how) {
+  switch (how) {
+    case SelectorStep::next:
+      nextlinecount(s);
+      break;
+    case SelectorStep::back:
+      // By the lines shown: steps 0 and 5 both play 25.
+      putlinestep(s, entrybelow(kLinesPerStep, s.lines));
+      break;
+    case SelectorStep::fit:
+      for (int step = static_cast<int>(kLinesPerStep.size()) - 1; step >= 1; --step) {
+        putlinestep(s, step);
+        if (canafford(s)) break;
+      }
+      break;
+  }
+}
 }  // namespace
 
 // ---- Selectors ----
@@ -46,7 +127,7 @@
   pressLook(btnbet, true);
   // The bet of a running spin is fixed: a press while it runs is ignored.
   if (spinning_) return;
-  zarn::nextbetlevel(st_);
+  stepbet(st_, selectorstep());
   effect(130);
   refreshbetmeters();
   if (canafford(st_)) {
@@ -58,7 +139,7 @@
 
 void Zarn::nextlinecount() {
   if (spinning_) return;
-  zarn::nextlinecount(st_);
+  steplines(st_, selectorstep());
   pressLook(payline, true);
   effect(130);
   lbllines->setMeter(QString::number(st_.lines));
@@ -121,6 +202,8 @@
       pannomoney->raise();
       coinsin->setEnabled(true);
       payline->setEnabled(true);
+      // A lower bet may be covered as well as fewer lines.
+      btnbet->setEnabled(true);
       btnspin->setEnabled(false);
       st_.autoplay = 0;
       sv_.clock.yield();
@@ -289,6 +372,8 @@
   setmarkers();
   for (int n = 1; n <= 25; ++n) lin[n]->setEnabled(false);
   for (int k = 1; k <= 8; ++k) num[k]->hide();
+  btnbet->setToolTip(kBetHint);
+  payline->setToolTip(kLinesHint);
   if (player.sizescreen == "800") setdisplaymode(800, 600);
   effect(112);
   // What was in progress continues once the window runs (the next tick of
